The combo boxes that read their list from the database again at each drop-down, for company operators and for catlog entries, lose the operator's place. The list opens marked at its first name, not at the name in the box, so a quick Enter swaps in the wrong one. If the read fails, the names offered a moment ago are gone.

The list should open at the name the box holds, with nothing marked when that name is not listed. A failed or broken-off read should leave the previous list and text alone. Messages stay as today: operator failures are reported, catlog failures are silent. catlogNames and operatorNames should give an empty list, not a shortened one, when a read breaks off.

There are two combos whose list comes from the database at every drop-down, OperatorComboBox and CatlogComboBox, and both rebuild it in the same order. They save currentText, block their signals, call clear(), add the names, and put the saved text back with setEditText. The text survives this, but the combo's current index does not, and a failed read takes the old list with it.

The index is the problem an operator meets most often. When items go into an empty QComboBox, Qt makes the first item current, so the index is 0 after the refill. setEditText then changes only the line edit and leaves the index where it is. The popup marks the entry at the current index, so it opens at the first name whatever the box says, and pressing Enter in the popup takes that first name.

Take an operator list of 甲, 乙 and 丙 with 乙 in the box. Under the present code the popup opens with the text 乙 but with index 0, so 甲 is marked. With the new code the index is 1 and 乙 is marked, so Enter keeps what was there. If the box holds 丁, which is not in the list, the present code still marks 甲, while the new code gives index -1 and marks nothing.

The second weakness is that clear() runs before anything is known about the read. In OperatorComboBox::showPopup, exec is called after the clearing, so a refused query leaves zero entries even if three were there a moment earlier. In CatlogComboBox::refill the result is the same, because catlogNames swallows the DbError and returns an empty list. The combo then has no way to tell "this category has no entries" from "the database did not answer".

The order also has a subtler effect in the operator combo. reportFailures shows its message while the box is already cleared and its text not yet restored. QSignalBlocker silences the combo itself but not its line edit, which can lose focus to the message while it is empty. Whether DBComboBox writes anything at that moment still has to be checked, but the box should not be blank behind a message in any case.

So the central decision is to read first and touch the combo afterwards. Both combos fill a std::optional<QStringList>: an engaged optional means the read succeeded, even with no rows, and an empty one means it failed. rebuildList then replaces the items only when the optional is engaged. With 甲, 乙 and 丙 listed and a query that fails, the present code ends with a count of 0, and the new code ends with a count of 3 and the box's own name marked.

rebuildList takes the text after the read rather than before it. For the operator combo a message may have been open in between, and the text to keep is the one in the box when the list is rebuilt. It looks that text up with findText, whose default match is exact and case-sensitive. A partial or case-insensitive match would mark a name the operator did not enter, which is the very mistake I want to remove.

setEditText has to stay after setCurrentIndex. On an editable combo, setCurrentIndex(-1) empties the line edit, so an unlisted name would otherwise be lost. The lookup also runs when the read failed, because the operator may have typed a different name since the list was last filled. The signals stay blocked throughout, so listeners to the combo still hear nothing of the rebuild.

An empty box changes visibly as well. Today it opens with the first name marked, as if that were a suggestion. Unless the list itself contains an empty name, findText gives -1 for empty text, so the list now opens with no entry marked. I think that is right, since an empty box has made no choice yet.

The simplest alternative would be to keep calling catlogNames in refill and treat an empty result as a failure. That would be wrong for a category whose last entry has just been removed, because the combo would go on offering the removed names. Another option is to let catlogNames throw, but it promises an empty list when the names are unreadable, and the member windows fill a pick list and a combo directly from it. So the throwing readers stay local, and catlogNames and operatorNames become thin wrappers that turn a DbError into an empty list.

A read can also fail after it has started. QSqlQuery::next() returns false both after the last row and when fetching goes wrong, and the present loops treat the two alike. A list cut off halfway would then count as a success and replace the complete one. readNames therefore checks lastError after the loop and throws a DbError with the same statement. For direct callers this means that a broken-off read gives an empty list, where today it gives the names that happened to arrive.

Putting the loop in readNames also removes a repetition. The operator query is written out twice today, once in operatorNames and once in showPopup, so a change to one could easily miss the other. With readOperatorNames behind both, the clerk list and the drop-down cannot drift apart. The SQL texts, their bound values and their ordering stay exactly as they are.

I keep the two combos' different manners on failure. The operator combo reports through reportFailures, and the catlog combo stays silent. Making the catlog combo report would add a message wherever refill is called, which is a separate decision. The cost is that a catlog list kept after a failure may be slightly stale without notice, but the operator can still type any value, and the next drop-down reads again.

Tests should pin down the index as well as the text. With three names stored, refill on a box holding the second should give currentIndex 1 and the same text, and an unlisted or empty text should give -1 with the text kept. After a good refill, making the catlog table unreadable and refilling again should leave the count and the text alone, whereas deleting the rows should give a count of 0. For the operator combo the same failure should also show one message. A signal spy on currentIndexChanged should stay empty through a refill.

@@ -4,9 +4,10 @@
  * table-driven forms. layoutForm walks FormRows, asks makeBox for one data-bound control per
  * FormField, wraps the control with an optional button, and records boxes and buttons by field in
  * a FormBoxes. Database work either goes through reportFailures (openReporting, setApproval,
- * OperatorComboBox) or is caught as DbError (catlogNames, operatorNames). In the DbError case a
- * failed read leaves a list empty rather than stopping the form. Combo lists are read again from
- * the database each time they drop down.
+ * OperatorComboBox) or is caught as DbError (catlogNames, operatorNames, CatlogComboBox). In the
+ * DbError case a failed read gives no names rather than stopping the form. Combo lists are read
+ * again from the database each time they drop down: they open at the name their box holds, and a
+ * list that can't be read again stays as it was.
  */
 #include "formkit.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace orl {
 
@@ -199,63 +201,90 @@
                               MsgIcon::Warning);
 }
 
+namespace {
+
+// The first column of every row of a query. Throws DbError when the query is refused, and also when
+// the rows break off before the last one, so a shortened list is never taken for a whole one.
+QStringList readNames(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QStringList names;
+    QSqlQuery q = exec(db, sql, values);
+    while (q.next())
+        names << q.value(0).toString();
+    // next() gives false after the last row and on an error alike; lastError tells them apart.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError(), sql);
+    return names;
+}
+
+// The names of a category list of the current company; throws DbError.
+QStringList readCatlogNames(const QString &type)
+{
+    const QSqlDatabase db = TDataModule1::CUSConnection1();
+    // numericOrder builds the ordering expression for sn in this connection's dialect, and rid
+    // breaks ties. The type and the company are bound as parameters.
+    return readNames(db,
+                     QStringLiteral("select cat_name from catlog where cat_type = ? and comp = ? order by %1, rid")
+                         .arg(numericOrder(dialectOf(db), QStringLiteral("sn"))),
+                     {type, session().company});
+}
+
+// The display names of the company's operators; throws DbError.
+QStringList readOperatorNames()
+{
+    return readNames(TDataModule1::CUSConnection1(),
+                     QStringLiteral("select distinct user_name from account where comp = ? order by user_name"),
+                     {session().company});
+}
+
+// Puts freshly read names into a combo's list and makes the name its box holds the current entry,
+// so the list opens there. Without names (the read failed) the list stays as it was. The text of
+// the box is kept in every case.
+void rebuildList(QComboBox *combo, const std::optional<QStringList> &names)
+{
+    // The text is saved first because clear() also empties an editable combo's text.
+    const QString typed = combo->currentText();
+    // Signals are blocked while the list is rebuilt, so clearing and refilling emit no index or
+    // text changes to listeners.
+    const QSignalBlocker block(combo);
+    if (names) {
+        combo->clear();
+        combo->addItems(*names);
+    }
+    // Qt makes the first entry of a refilled combo current. A text that is not in the list gives
+    // -1 instead, which marks no entry but empties the box, so the text is put back afterwards.
+    combo->setCurrentIndex(combo->findText(typed));
+    combo->setEditText(typed);
+}
+
+} // namespace
+
 QStringList catlogNames(const QString &type)
 {
-    QStringList names;
     try {
-        const QSqlDatabase db = TDataModule1::CUSConnection1();
-        // numericOrder builds the ordering expression for sn in this connection's dialect, and rid
-        // breaks ties. The type and the company are bound as parameters.
-        QSqlQuery q =
-            exec(db,
-                 QStringLiteral("select cat_name from catlog where cat_type = ? and comp = ? order by %1, rid")
-                     .arg(numericOrder(dialectOf(db), QStringLiteral("sn"))),
-                 {type, session().company});
-        while (q.next())
-            names << q.value(0).toString();
+        return readCatlogNames(type);
     } catch (const DbError &) {
-        // An unreadable list leaves the combo empty; the operator may still type a value.
-    }
-    return names;
+        // An unreadable list offers nothing; the operator may still type a value.
+        return {};
+    }
 }
 
 QStringList operatorNames()
 {
-    QStringList names;
     try {
-        // Unlike catlogNames, a failure here returns an explicitly empty list, dropping any names
-        // already read.
-        QSqlQuery q = exec(TDataModule1::CUSConnection1(),
-                           QStringLiteral("select distinct user_name from account where comp = ? order by user_name"),
-                           {session().company});
-        while (q.next())
-            names << q.value(0).toString();
+        return readOperatorNames();
     } catch (const DbError &) {
         return {};
     }
-    return names;
 }
 
 void OperatorComboBox::showPopup()
 {
-    // The typed text is saved first because clear() also empties an editable combo's text.
-    const QString typed = currentText();
-    {
-        // Signals are blocked while the list is rebuilt, so clearing and refilling emit no index
-        // or text changes to listeners.
-        const QSignalBlocker block(this);
-        clear();
-        // A failed read is reported, and the list stays as far as it had been filled.
-        reportFailures(this, [&] {
-            QSqlQuery q = exec(TDataModule1::CUSConnection1(),
-                               QStringLiteral("select distinct user_name from account where comp = ? "
-                                              "order by user_name"),
-                               {session().company});
-            while (q.next())
-                addItem(q.value(0).toString());
-        });
-        setEditText(typed);
-    }
+    // Read before the combo is touched: a failure is reported while the box still shows its text,
+    // and the names of the last drop-down stay on offer.
+    std::optional<QStringList> names;
+    reportFailures(this, [&] { names = readOperatorNames(); });
+    rebuildList(this, names);
     DBComboBox::showPopup();
 }
 
@@ -267,13 +296,15 @@
 
 void CatlogComboBox::refill()
 {
-    const QString typed = currentText();
-    const QSignalBlocker block(this);
-    clear();
-    // catlogNames gives an empty list when the read fails, so the combo then drops down empty but
-    // keeps the typed text.
-    addItems(catlogNames(m_type));
-    setEditText(typed);
+    // catlogNames can't be used here: it gives an empty list both for a category without entries,
+    // which must empty the combo, and for a failed read, which must not.
+    std::optional<QStringList> names;
+    try {
+        names = readCatlogNames(m_type);
+    } catch (const DbError &) {
+        // The names of the last drop-down stay on offer; the operator may still type a value.
+    }
+    rebuildList(this, names);
 }
 
 void CatlogComboBox::showPopup()
